When sends fail during a NAT detection pass, the detector tells too little and waits too long. Only the last failure survives in the error text, a request that cannot be encoded is reported with an empty reason, and the Basic and Buckshot passes sit out the full answer wait even when no request left.

A pass, and the SIP probe preparation shared with single calls, should report its failures together, shortened when there are many, and name the encoding fault. Basic and Buckshot should move on after the short wait when nothing was sent. A lone send or socket failure keeps its text.

The test passes share one error member, m_sError, and one flag, m_bSendsOk. SendRequest writes a text through SetError when it fails, clears the flag and returns false. SendBasicTest and SendBuckshotTest both ignore that return value. So a pass knows at its end that something went wrong, but it does not know how many requests failed or whether any request left at all.

The first consequence is a lost error text. SendSipProbe assigns m_sError directly for its second socket, next to calls that go through SetError, so SetError most probably replaces the same string each time. When both Basic requests fail, only the text with site 1443 or 1456 remains. When PrepareSipProbe finds no local address and then cannot open the SIP socket, the text with 1711 is replaced by the one with 1701. If the second socket fails as well, its bare text replaces that one too.

The second consequence is a pointless wait. SendSipProbe already arms tmTestWait with kShortWaitMs when m_bSendsOk is false, and its comment gives the reason: with nothing sent there is no answer to wait for, but the timer must still fire. Basic and Buckshot always use kTestWaitMs. The header sets these two constants to 100 and 2000, so a pass that sent nothing holds up the detection for two seconds.

There is also a smaller gap in SendRequest. Encode and Send are joined in one condition, and only Send receives sError. If Encode fails, sError is still empty and the text ends in "ERR()". The message header declares VStunResultText for exactly these result codes, so the reason is available and merely not used.

I cannot simply copy the condition on m_bSendsOk from the SIP pass into the other two. That pass sends a single text, so there "something failed" and "nothing was sent" mean the same. Basic sends two requests, and one failure leaves the other request under way, with an answer that deserves the full wait. Choosing the short wait on the flag alone would cut off a pass that can still yield replies. What matters is whether at least one send succeeded.

So I want a small local object per pass that is told the result of each step. It counts successes and failures, joins the texts of the failures and derives the wait from the number of successes. A file-local class, CPassOutcome, is enough. New members of NatDetector would need a change to its header, and this information has no use beyond the function that gathers it. The two wait constants are public in NatDetector, so the class can name them.

Making SetError append instead would look shorter, but it is used from other code as well, and then somebody would have to decide when the string starts afresh. With a local object the beginning and the end of the collection are obvious. StoreErrors writes to m_sError only if a step failed. A pass without failures therefore leaves whatever the member held before, as it does today.

The joined text needs a bound, because Buckshot sends 15 requests and a dead socket makes all of them fail with nearly the same text. I keep the first three texts, separated by "; ", and then add the number of the others. The first failures are more useful than the last ones, since they are closest to the cause. A single failure gives its text without any addition, so whoever compares or displays the common case sees no difference.

Take Buckshot with base port 6901 and a second socket on which every send fails. Today m_sError ends up with the text for port 6916 only, and the timer is armed with 2000 ms. With the new lines the text names ports 6901, 6903 and 6904 and ends in "; 12 more failed", and the timer is armed with 100 ms. Port 6902 is absent because index 1 sends no request; its answer is asked for by the first request.

Now take Basic with the same base port, where the request to 6901 goes out and the one to 6903 fails. Today the text names 6903 and the wait is 2000 ms. Both stay exactly so, because one success is counted and the only failure passes its text through. If both requests fail, the text contains both ports in order of sending and the wait drops to 100 ms.

The SIP path needs some care with order. PrepareSipProbe joins its own two possible failures and stores the result, which also improves the text for the probe of a single call, since that code calls the same function. SendSipProbe then treats this text as one step and adds the second socket's error after it. It has to store the result before SendSipText runs, because that function sets its own text and is called only when nothing has failed so far. The wait there keeps depending on m_bSendsOk, which is right for a single text.

I leave m_bSendsOk itself alone. SendRequest still clears it on any failure, Basic still raises it before its first send, and Buckshot still does not raise it. The code that evaluates a pass probably reads the flag, and a different meaning could change the detection's decisions. I also leave the expected ports as they are, so answers are matched as before. The one effect on the state machine is that a Basic or Buckshot pass with no request sent reaches its timer sooner, so repeated attempts on a dead network probably follow each other faster. That is already how the SIP pass behaves.

One detail of the calls deserves attention: the success of a send and the text it leaves in m_sError must be read in that order. I store the result in a local bool first and pass m_sError in the next statement, so nobody has to think about the evaluation order of arguments. The class copies the text at once, because the following failure overwrites the member.

Tests should pin down four things. A pass with one failed request keeps the full wait and the unchanged text; a Basic pass with two failures reports both and fires after the short wait; a Buckshot pass with every send failing reports three texts and the count 12; and a failed local address together with a failed SIP socket leaves both 1711 and 1701 in the text. The encoding fault is hard to provoke, because the request is small and the buffer is fixed at 64 bytes, so for that branch I rely on reading the code.

@@ -1,5 +1,6 @@
 // The test passes the detector sends: Basic, the SIP-like probe and Buckshot.
 #include <cstring>
+#include <string>
 
 #include "client/calls/p2p/NatDetector.h"
 #include "client/calls/p2p/P2PEngine.h"
@@ -10,6 +11,56 @@
 #include "util/FileVersion.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// What came of the steps of one test pass. m_sError holds the text of one failure, and the next
+// one replaces it; a pass collects the texts here and stores them together.
+class CPassOutcome
+{
+public:
+    // sError counts only for a failed step and is copied at once.
+    void Add(bool bOk, const std::string& sError)
+    {
+        if (bOk) {
+            ++m_uiDone;
+            return;
+        }
+        ++m_uiFailed;
+        // The first failures are closest to the cause; a dead socket fails the whole row alike.
+        if (m_uiFailed > kMaxTexts)
+            return;
+        if (!m_sTexts.empty())
+            m_sTexts += "; ";
+        m_sTexts += sError;
+    }
+
+    // Leaves sError as it is when no step failed. A single failure gives its own text unchanged.
+    void StoreErrors(std::string& sError) const
+    {
+        if (m_uiFailed == 0)
+            return;
+        sError = m_sTexts;
+        if (m_uiFailed > kMaxTexts)
+            sError += "; " + std::to_string(m_uiFailed - kMaxTexts) + " more failed";
+    }
+
+    // For a pass whose steps are all sends: one request under way is worth the full wait, without
+    // any the timer only has to move the detection on.
+    uint32_t GetWaitMs() const
+    {
+        return m_uiDone != 0 ? NatDetector::kTestWaitMs : NatDetector::kShortWaitMs;
+    }
+
+private:
+    static constexpr uint32_t kMaxTexts = 3;
+
+    uint32_t m_uiDone = 0;
+    uint32_t m_uiFailed = 0;
+    std::string m_sTexts;
+};
+
+} // namespace
 
 // Falls back to the main link as long as no second socket has been opened.
 uintptr_t NatDetector::SendingSocket() const
@@ -43,8 +94,10 @@
     uint8_t buffer[64];
     uint32_t uiLength = 0;
     std::string sError;
-    if (request.Encode(buffer, sizeof buffer, uiLength) == RV_OK
-        && m_pSocket->Send(uiLink, to, buffer, uiLength, sError, false, 0, -1))
+    const EVStunResult eEncoded = request.Encode(buffer, sizeof buffer, uiLength);
+    if (eEncoded != RV_OK)
+        sError = VStunResultText(eEncoded);
+    else if (m_pSocket->Send(uiLink, to, buffer, uiLength, sError, false, 0, -1))
         return true;
     SetError("P2PDet(%d) SendTo(%s:%hu) failed. ERR(%s)", iSendSite, m_sVStunAddress.c_str(), PortOf(to),
         sError.c_str());
@@ -68,20 +121,26 @@
     m_expected[1] = m_uiBasePort + 1u;
     // SendRequest only ever clears this flag, so it has to be raised before the first send.
     m_bSendsOk = true;
-    SendRequest(uiLink, 0, true, 1411, 0);
+    CPassOutcome outcome;
+    const bool bFirstSent = SendRequest(uiLink, 0, true, 1411, 0);
+    outcome.Add(bFirstSent, m_sError);
     m_expected[2] = m_uiBasePort + 2u;
-    SendRequest(uiLink, 2, false, 1443, 1456);
-    m_timers.SetTimer(tmTestWait, 0, 0, 0, kTestWaitMs, false);
+    const bool bSecondSent = SendRequest(uiLink, 2, false, 1443, 1456);
+    outcome.Add(bSecondSent, m_sError);
+    outcome.StoreErrors(m_sError);
+    m_timers.SetTimer(tmTestWait, 0, 0, 0, outcome.GetWaitMs(), false);
 }
 
 // Shared by the detection pass and the per-call probes. The SIP socket is opened once and then
 // reused, so later probes leave from the same local port. A missing local address does not stop
-// the socket from being opened.
+// the socket from being opened; when both steps fail, m_sError names both.
 bool NatDetector::PrepareSipProbe(std::string& sLocal)
 {
     m_bSendsOk = true;
+    CPassOutcome outcome;
     if (!P2PEngine::GetLocalAddress(m_pSocket->GetAdapterList().Read(), sLocal)) {
         SetError("P2PDet(%d) ERR(GetIpAddress() failed)", 1711);
+        outcome.Add(false, m_sError);
         m_bSendsOk = false;
     }
     std::string sError;
@@ -89,7 +148,9 @@
         m_uiSipSocket = 0;
         m_bSendsOk = false;
         SetError("P2PDet(%d) ERR(%s)", 1701, sError.c_str());
-    }
+        outcome.Add(false, m_sError);
+    }
+    outcome.StoreErrors(m_sError);
     return m_bSendsOk;
 }
 
@@ -125,13 +186,17 @@
 void NatDetector::SendSipProbe()
 {
     std::string sLocal;
-    PrepareSipProbe(sLocal);
+    CPassOutcome outcome;
+    const bool bPrepared = PrepareSipProbe(sLocal);
+    outcome.Add(bPrepared, m_sError);
     std::string sError;
     if (m_uiSecondSocket == 0 && !m_pSocket->OpenExtraSocket(m_uiSecondSocket, m_uiSecondSocketPort, sError)) {
         m_uiSecondSocket = 0;
         m_bSendsOk = false;
-        m_sError = sError;
-    }
+        outcome.Add(false, sError);
+    }
+    // Stored before the send: SendSipText sets its own text and runs only if nothing failed here.
+    outcome.StoreErrors(m_sError);
     if (m_bSendsOk) {
         // A new id per pass keeps answers to an earlier pass from being taken for this one.
         m_uiTransactionId = NextTransactionId();
@@ -155,14 +220,18 @@
     m_uiTransactionId = NextTransactionId();
     // Slots the loop does not fill must read 0 and not keep a port expected by an earlier pass.
     std::fill(std::begin(m_expected), std::end(m_expected), 0u);
+    CPassOutcome outcome;
     for (uint16_t i = 0; i < kBuckshotPorts; ++i) {
         // P+1 is expected too, although no request goes there.
         m_expected[i] = m_uiBasePort + i;
         // The answer from P+1 comes from the flag of the first request.
-        if (i != 1)
-            SendRequest(m_uiSecondSocket, i, i == 0, 1941, 1954);
-    }
-    m_timers.SetTimer(tmTestWait, 0, 0, 0, kTestWaitMs, false);
+        if (i == 1)
+            continue;
+        const bool bSent = SendRequest(m_uiSecondSocket, i, i == 0, 1941, 1954);
+        outcome.Add(bSent, m_sError);
+    }
+    outcome.StoreErrors(m_sError);
+    m_timers.SetTimer(tmTestWait, 0, 0, 0, outcome.GetWaitMs(), false);
 }
 
 } // namespace Zeq::Ng
